The ShellAndWait tests pin down where a program name is looked up, but say nothing about how the program is then run. Arguments could be split or re-quoted, the exit code lost or the working folder ignored, and these tests would still pass. Please cover arguments that a shell would alter, a non-zero exit code, a given working folder, the fallback to the current folder, and a working folder that does not exist. Tests that switch the process's current folder should restore it however they end. The existing lookup checks must stay as they are.

The header comment states the scope of these tests plainly: they pin down where a program name is looked up. The scripts are built for that question. `writeTagScript` produces a file whose only command echoes a fixed tag into `$EW_RUN_OUT`, so the output identifies which copy ran and nothing else. Such a script never looks at its arguments, its own folder or its exit code, so a fault in any of those leaves the output unchanged.

The declared contract of `ShellAndWait` is wider than that. It promises that each argument is passed unchanged, that the program runs in `workingFolder` or in the current folder when that is empty, and that the exit status is returned once the program has ended. The runner underneath promises to use no shell and no re-quoting. These are the properties that callers launching an archiver on files with awkward names would probably depend on, so they deserve checks of their own.

A concrete case shows the gap. If `ShellAndWait` joined its arguments into one command line and let a shell split it again, "two words" would arrive as two arguments. A script written with the tag "app" would still write "app" and a newline, and a comparison against that tag would still succeed. With a script that prints every argument in brackets on its own line, the correct result for that argument is `[two words]`, while the faulty runner would give `[two]` and `[words]` on separate lines.

I therefore need scripts with arbitrary bodies. The shebang, the trailing newline and the permissions are the same for any script, so I move them into `writeScript`, which takes the body, and let `writeTagScript` call it with its echo command. For the tag "path" the file still holds the `#!/bin/sh` line followed by `echo path > "$EW_RUN_OUT"` and a newline, so the lookup scripts do not change. Adding an argument dump to the tag scripts themselves would be the alternative, but it would mix two questions into one output and force the existing comparisons to change.

For the arguments I choose values that each expose a different mistake. "two words" detects splitting, the empty string detects dropped arguments, and the value with both kinds of quote detects re-quoting. `$HOME` and `*` detect expansion by a shell, and `back\slash` detects a conversion to `/` that belongs to program names and not to arguments. The script uses `printf` with `%s` because some shells interpret backslashes in `echo`, which would blame the runner for something the script does. The expected text is built from the same list, so the two cannot drift apart.

The same script ends with `exit 7`, and the test expects code 7 and signal 0. A zero exit code would prove little, since `ExitStatus` starts with `code` at 0 and a runner that never filled it in would look correct. The value 7 can only come from the child.

For the working folder, a script writes to a relative name taken from its first argument. With `work` as the working folder and `given` as the name, the file must appear at `work/given` and must not appear in the current folder. Without a working folder, the name `default` must land in the current folder. I prefer this to comparing the output of `pwd`, because a temporary path that contains a symbolic link can be spelled in two ways, whereas the presence of a file is unambiguous.

A missing working folder is the edge case worth adding, because a silent fallback to the current folder would make a program write its files in the wrong place. The runner documents error 76 for it, but the contract of `ShellAndWait` itself names only 53, for a missing program. I therefore check that a `RunError` is thrown and that no `lost` file appears in the current folder, and I leave the exact number unasserted.

The fallback check has to switch the current folder, which the lookup test already does by hand: it saves `oldCwd` and restores it in its last statement. That restoration is skipped if an exception other than `RunError` escapes, and later tests then start in a folder that `TempApp` has probably deleted. Copying the pattern would double that weakness, so `ScopedCurrentFolder` restores the folder in its destructor, much as `ScopedEnv` does for variables. Both tests declare it after `TempApp`, so the process leaves the temporary folder before that folder is removed. The header comment also has to change, because it says that each script writes a tag, which is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Runs ShellAndWait and FindProgram against small shell scripts to pin down where a program name
- * is looked up. Each script writes a tag into the file named by EW_RUN_OUT, so the file's content
- * tells which copy ran and its absence tells that nothing did. The last test checks the
+ * is looked up, what the program is given and what comes back. A tag script writes its tag into
+ * the file named by EW_RUN_OUT, so the file's content tells which copy ran and its absence tells
+ * that nothing did; the other scripts record their arguments or the folder they run in. The last
+ * test checks the
  * environment of the test run itself, since a stray archiver on PATH would change what FindProgram
  * returns.
  */
@@ -18,12 +20,30 @@
 
 namespace {
 
-// A script that writes its own tag into $EW_RUN_OUT.
-QString writeTagScript(const QString& path, const QString& tag) {
-  testsupport::writeFile(path, ("#!/bin/sh\necho " + tag + " > \"$EW_RUN_OUT\"\n").toUtf8());
+// An executable shell script with the given body.
+QString writeScript(const QString& path, const QString& body) {
+  testsupport::writeFile(path, ("#!/bin/sh\n" + body + "\n").toUtf8());
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
 }
+
+// A script that writes its own tag into $EW_RUN_OUT.
+QString writeTagScript(const QString& path, const QString& tag) {
+  return writeScript(path, "echo " + tag + " > \"$EW_RUN_OUT\"");
+}
+
+// Makes a folder the current one and puts the old one back at the end of the scope: the current
+// folder belongs to the whole process, so later tests need it restored.
+class ScopedCurrentFolder {
+public:
+  explicit ScopedCurrentFolder(const QString& folder) : old_(QDir::currentPath()) { QDir::setCurrent(folder); }
+  ~ScopedCurrentFolder() { QDir::setCurrent(old_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+  const QString old_;
+};
 
 }  // namespace
 
@@ -38,11 +58,10 @@
   writeTagScript(bin + "/onpath", "path");
   writeTagScript(cwd + "/planted", "cwd");
   writeTagScript(cwd + "/rel.exe", "relative");
-  const QByteArray oldCwd = QFile::encodeName(QDir::currentPath());
   // The empty first entry and the dot both mean the current folder to a Unix shell, so "planted"
   // would be found there if the search followed PATH to the letter.
   testsupport::ScopedEnv path("PATH", (":.:" + bin + ":/usr/bin:/bin").toUtf8());
-  QDir::setCurrent(cwd);
+  const ScopedCurrentFolder inCwd(cwd);
   const QString out = app.root() + "/out";
   testsupport::ScopedEnv runOut("EW_RUN_OUT", QFile::encodeName(out));
 
@@ -66,8 +85,38 @@
       EXPECT_FALSE(QFile::exists(out));
     }
   }
-  // The working folder belongs to the whole process, so later tests need it put back.
-  QDir::setCurrent(QFile::decodeName(oldCwd));
+}
+
+TEST(ShellAndWait, PassesArgumentsUnchangedAndReturnsTheExitStatus) {
+  testsupport::TempApp app;
+  writeScript(app.path("showargs"),
+              "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$EW_RUN_OUT\"\nexit 7");
+  const QString out = app.root() + "/out";
+  testsupport::ScopedEnv runOut("EW_RUN_OUT", QFile::encodeName(out));
+  // A shell or a re-quoting step on the way would split, drop or expand at least one of these.
+  const QStringList args = {"two words", "", "a\"b'c", "$HOME", "*", "back\\slash"};
+  const auto status = Module1::ShellAndWait("showargs", args);
+  EXPECT_EQ(testsupport::readFile(out), ("[" + args.join("]\n[") + "]\n").toUtf8());
+  EXPECT_EQ(status.code, 7);
+  EXPECT_EQ(status.signal, 0);
+}
+
+TEST(ShellAndWait, RunsInTheGivenFolderOrElseInTheCurrentOne) {
+  testsupport::TempApp app;
+  const QString work = app.root() + "/work";
+  const QString cwd = app.root() + "/cwd";
+  QDir().mkpath(work);
+  QDir().mkpath(cwd);
+  writeScript(app.path("mark"), "echo here > \"$1\"");  // a relative name lands where the script runs
+  const ScopedCurrentFolder inCwd(cwd);
+  Module1::ShellAndWait("mark", {"given"}, work);
+  EXPECT_TRUE(QFile::exists(work + "/given"));
+  EXPECT_FALSE(QFile::exists(cwd + "/given"));
+  Module1::ShellAndWait("mark", {"default"});
+  EXPECT_TRUE(QFile::exists(cwd + "/default"));
+  // A missing working folder is an error, not a reason to run in the current one.
+  EXPECT_THROW(Module1::ShellAndWait("mark", {"lost"}, app.root() + "/missing"), platform::RunError);
+  EXPECT_FALSE(QFile::exists(cwd + "/lost"));
 }
 
 // A tool installed on the machine is not on the tests' PATH: a feature that looks for the
